The sign-in style sheet gives its widgets one fixed look whatever state they are in. An option button looks the same at rest, under the pointer and while held down, and has no focus mark of its own. When part of a page is insensitive, the PIN dots, field captions, progress segments, tiles and option buttons keep their full colours, so nothing shows that input is blocked. Option buttons should respond visibly to hover, press and keyboard focus, and those five elements should look faded while insensitive. The brand and error messages should stay at full strength.

The sheet is installed above the app theme, and that is the root of the problem. A rule such as `button.signin-option` carries no pseudo-class, so it matches the button in every state, and its `background-color`, border and text colour win over whatever the theme says for `:hover`, `:active` or `:disabled`. The rule also sets `background-image: none` and `box-shadow: none`, which removes the other two means by which GTK themes usually show a state. What is left is a button that works but never visibly reacts.

The same mechanism affects the plainer rules. `.signin-field-label` fixes the caption's colour to `textSecondary`, so a caption in an insensitive form keeps exactly that colour. The PIN dots, the progress segments and the tile fix their background colours in the same way. The activation and onboarding pages build their captions through `fieldLabel`, so this is noticeable on more than one page whenever a form is made insensitive, which probably happens while a request is running.

Since the sheet overrides the theme on purpose, I want the state looks to live in the sheet as well. Dropping the fixed colours so that the theme's states show through would change the resting look, which nobody wants. The resting rules therefore stay as they are, and I add rules with a pseudo-class beside them. Such a selector has one more pseudo-class than the resting rule, so it is more specific and wins without any need to reorder the existing text.

For the insensitive state I choose the `opacity` property at 0.5 instead of fading each colour with `withOpacity`. The tile has both a background and a text colour, and an option button contains children that may have colours of their own, such as its icon. Fading colours one by one would miss those children, whereas `opacity` on the button covers its whole content. It also leaves the colour declarations alone, so a dot with the `filled` class fades from its own accent colour and can still be told apart from an empty one.

Opacity has one trap, which is that it multiplies through nesting. If both the button and the icon inside it were given 0.5, the icon would end up at 0.25. For that reason the icon gets no rule of its own, and the helper that writes these rules, `fadeWhenDisabled`, carries a comment saying so. The helper takes only a selector and appends `:disabled`, which keeps the amount of fading identical in all five places.

Not everything should fade. An error message is often the very thing a person needs to read while the rest of the page is blocked, so the error rules get no `:disabled` counterpart. The brand and the final check mark are not input either, and they also keep their strength. I record this in the comment at the top of the file, because otherwise the missing rules would look like an oversight.

The hover and pressed backgrounds need two shades that the palette does not have. I considered `surfaceVariant` for hover and `border` for pressed, but a pressed button filled with the `border` colour would swallow its own resting border. A translucent colour from `withOpacity` is no better as a fill, since it would let the page behind the button show instead of tinting the button's surface. So I add a small `blend` function that moves an opaque colour part of the way towards another one, channel by channel.

With the palette values the result is easy to check. The surface is 1E293B and the text colour is F1F5F9. At present a hovered option button has the background 1E293B, the same as at rest. With a tint of 0.08 the red channel goes from 30 to 46.88, which rounds to 47, green goes from 41 to 57 and blue from 59 to 74, so the hovered background is 2F394A. With 0.16 the pressed background becomes 404A59. Both stay dark enough for the light text.

The border takes part too. Under the pointer it moves from `border` to `textMuted`, and while the button is held it takes the `primary` accent. Hover and pressed rules have the same specificity, and a pressed button is normally hovered as well, so their order in the sheet decides which one applies. The pressed rule has to come after the hover rule, and a comment says so, because a harmless-looking reordering would otherwise make a press invisible.

Keyboard focus is a separate matter. A background or border change on `:focus` would remain after a mouse click, because a clicked button keeps the focus. GTK 3 paints the CSS outline of a button only while focus is meant to be visible, typically during keyboard navigation, so I use an accent-coloured outline. A negative offset places it inside the button's 12px padding, where neighbouring widgets cannot clip it. It also combines freely with the hover and pressed rules, because they set other properties.

As a second example, take a caption in an insensitive form. Today the only rule for it gives `color` and `font-size: 13px`, and the caption looks active. Afterwards the sheet also contains `.signin-field-label:disabled { opacity: 0.5; }`, so the caption is drawn at half strength, and it returns to full strength as soon as the form becomes sensitive again. No page has to attach another class for this, because GTK passes insensitivity down from a container to its children.

The public interface does not move. `css()` still returns plain text with every present rule in its present order, and only further rules appear between them. The new functions and constants are internal to this source file. The one syntax risk is that a CSS provider reports an error for a property it does not know, so `outline-offset` and `-gtk-outline-radius` deserve a check against the oldest GTK 3 version the program supports.

A test can work on the string from `css()`. It should find a `:disabled` rule for each of the five faded selectors and none for `.signin-error-text` or `.signin-error-box`. It should also check that the `:active` rule of the option button comes after its `:hover` rule, and that the two backgrounds differ from each other and from the surface colour. Loading the text into a `Gtk::CssProvider` without an exception would cover the syntax.

@@ -4,6 +4,11 @@
  * on to the theme. The label helpers only attach class names, so a class renamed in a rule must be
  * renamed where it is attached too. Labels and scroller are managed widgets: the container they
  * are packed into frees them.
+ *
+ * The sheet sits above the app theme, so whatever a rule sets holds in every state of the widget:
+ * the theme's own :hover or :disabled colours do not show through. A rule that needs a state look
+ * therefore has it spelled out here. The brand, the error rules and the final check mark have none
+ * on purpose: they stay at full strength when the page around them is insensitive.
  */
 #include "app/ui/screens/auth/sign_in_look.h"
 
@@ -16,6 +21,30 @@
 
 namespace morvane {
 
+namespace {
+
+// How much of its strength a widget keeps while it is insensitive.
+constexpr double kDisabledOpacity = 0.5;
+// How far an option button moves from its surface colour towards the text colour: under the
+// pointer, and while it is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// One channel of `base`, moved by `amount` (0 to 1) of the way to `tint` and rounded.
+constexpr std::uint32_t blendChannel(std::uint8_t base, std::uint8_t tint, double amount) {
+  return static_cast<std::uint32_t>(base + (tint - base) * amount + 0.5);
+}
+
+// An opaque colour between `base` and `tint`. Color::withOpacity would not do for a fill: the page
+// behind the button would show through instead of the button's own surface.
+constexpr Color blend(Color base, Color tint, double amount) {
+  return Color{0xFF000000 | (blendChannel(base.red(), tint.red(), amount) << 16) |
+               (blendChannel(base.green(), tint.green(), amount) << 8) |
+               blendChannel(base.blue(), tint.blue(), amount)};
+}
+
+}  // namespace
+
 std::string SignInLook::css() {
   using C = AppColors;
   std::string css;
@@ -23,6 +52,12 @@
   // color: red; }" and a line break.
   auto rule = [&css](std::string_view selector, std::string_view body) {
     css += fmt::format("{} {{ {} }}\n", selector, body);
+  };
+  // Opacity fades a widget together with its children, whatever colours those have. It multiplies
+  // when nested, so a class used inside an already faded widget (the icon of an option button)
+  // must not be passed here as well.
+  auto fadeWhenDisabled = [&rule](std::string_view selector) {
+    rule(fmt::format("{}:disabled", selector), fmt::format("opacity: {};", kDisabledOpacity));
   };
   rule(".signin-brand",
        fmt::format("font-family: \"JetBrains Mono\", \"DejaVu Sans Mono\", monospace; "
@@ -36,6 +71,8 @@
                                       "background-color: {};",
                                       C::surfaceVariant.css()));
   rule(".signin-pin-dot.filled", fmt::format("background-color: {};", C::primary.css()));
+  // Covers filled dots too: each fades from its own colour, so the two kinds stay distinct.
+  fadeWhenDisabled(".signin-pin-dot");
   rule(".signin-error-text", fmt::format("color: {};", C::error.css()));
   // One error colour at three strengths: 12% for the fill, 40% for the border, full for the text.
   rule(".signin-error-box",
@@ -44,22 +81,39 @@
                    C::error.withOpacity(0.12).css(), C::error.withOpacity(0.4).css(),
                    C::error.css()));
   rule(".signin-field-label", fmt::format("color: {}; font-size: 13px;", C::textSecondary.css()));
+  fadeWhenDisabled(".signin-field-label");
   rule("entry.signin-mono",
        "font-family: \"JetBrains Mono\", \"DejaVu Sans Mono\", monospace; letter-spacing: 2px;");
   rule(".signin-progress-segment", fmt::format("min-height: 4px; border-radius: 2px; "
                                                "background-color: {};",
                                                C::surfaceVariant.css()));
   rule(".signin-progress-segment.filled", fmt::format("background-color: {};", C::primary.css()));
+  fadeWhenDisabled(".signin-progress-segment");
   rule(".signin-tile", fmt::format("background-color: {}; border-radius: 20px; color: {}; "
                                    "font-size: 36px; font-weight: 800; min-width: 72px; "
                                    "min-height: 72px;",
                                    C::primary.css(), C::onPrimary.css()));
+  fadeWhenDisabled(".signin-tile");
   // GTK themes may paint buttons with an image over the background colour, so image and shadow are
   // switched off to let the colour show.
   rule("button.signin-option",
        fmt::format("background-image: none; box-shadow: none; background-color: {}; "
                    "border: 1px solid {}; border-radius: 12px; padding: 12px; color: {};",
                    C::surface.css(), C::border.css(), C::textPrimary.css()));
+  // The state rules name only what differs from the rule above. A pressed button is usually
+  // hovered as well and both selectors weigh the same, so :active has to come after :hover.
+  rule("button.signin-option:hover",
+       fmt::format("background-color: {}; border-color: {};",
+                   blend(C::surface, C::textPrimary, kHoverTint).css(), C::textMuted.css()));
+  rule("button.signin-option:active",
+       fmt::format("background-color: {}; border-color: {};",
+                   blend(C::surface, C::textPrimary, kPressedTint).css(), C::primary.css()));
+  // GTK draws the outline only while focus is meant to be seen (keyboard use), so a mouse click
+  // leaves no ring behind. The negative offset keeps the ring inside the padding.
+  rule("button.signin-option:focus",
+       fmt::format("outline: 2px solid {}; outline-offset: -5px; -gtk-outline-radius: 9px;",
+                   C::primary.css()));
+  fadeWhenDisabled("button.signin-option");
   rule(".signin-option-icon",
        "border-radius: 10px; min-width: 44px; min-height: 44px; "
        "font-size: 22px;");
